When a file fails, its error entry keeps only the encoder's last three lines. If the encoder prints one warning many times in a row, the entry shows that same text three times, and the line that explains the failure is lost. A line repeated in a row should appear once in the entry and should not crowd out the different lines before it.

EncoderLastWords filters out progress lines and blanks, trims the remaining lines and returns the last kKeptEncoderLines of them, which is 3. It does not check whether those three lines say different things. The buffer it reads has the same weakness: once recentLines exceeds 4 * kKeptEncoderLines, which is 12, removeFirst discards the oldest line whatever it says. A repeated warning therefore does harm twice: it fills the entry, and if it continues long enough, it also pushes the useful line out of the buffer before the entry is built.

Suppose the encoder prints "Cannot open codec" and then "Invalid frame" four times. Today there are five words, mid(2) applies, and the entry holds "Invalid frame" three times. With repeats folded there are two words, so both appear. Now suppose "Invalid frame" comes twenty times. Today the twelfth repeat makes the buffer 13 lines long, and "Cannot open codec" is the line removed, so folding in EncoderLastWords alone cannot bring it back. The buffer has to give up one of the repeats instead. It then ends as "Cannot open codec" plus eleven copies of "Invalid frame", and the entry again shows both lines.

The simplest alternative is to refuse a new line in KeepRecentLine when it equals the last one. That goes wrong with lines that replace the last one: after A, A and a replacement B, the buffer should hold A and B, but with the second A refused, B would overwrite the only A. So I still append every line and only choose differently which one to drop when the buffer is full. The newest line is left out of that comparison for the same reason, because it may still be replaced while its twin has to stay. The cost is small: if the repeat begins just as the buffer fills up, one old line is still dropped before the repeats start to give way. I also considered showing a repeat count, but the buffer forgets how many copies it has dropped, so the number would be wrong for long runs.

Both comparisons use trimmed text, because the entry shows trimmed text. Consecutive blank lines count as repeats in the buffer too, which is harmless since the entry never shows them. In EncoderLastWords the comparison comes after the filter, so two equal warnings with a progress line between them also fold into one. The buffer compares direct neighbours only, so such an interleaved sequence still pushes out old lines as it does now. Equal lines with a different line between them, such as A, B, A, all stay, because their order carries meaning.

The signatures stay as they are, and the job engine keeps passing its task's recentLines to both functions. Tests should pin down the four-repeat and twenty-repeat examples, the A, B, A case, a replacement right after a repeat, and that thirteen different lines still lose only the oldest.

@@ -20,15 +20,33 @@
 // How many of the encoder's last lines a failed file keeps for its error entry.
 constexpr qsizetype kKeptEncoderLines = 3;
 
-// The encoder's own last words, without its progress lines and blanks.
+// Which line an overfull buffer gives up: the oldest one that the line after it repeats, or the
+// oldest of all when there is no such line.
+qsizetype LineToDrop(const QStringList &recentLines)
+{
+    // The newest line is not compared: the next line may still replace it, and then the line
+    // before it has to be there.
+    for (qsizetype i = 0; i + 2 < recentLines.size(); ++i) {
+        if (recentLines.at(i).trimmed() == recentLines.at(i + 1).trimmed())
+            return i;
+    }
+    return 0;
+}
+
+// The encoder's own last words, without its progress lines and blanks; a line printed several
+// times in a row is given once.
 QStringList EncoderLastWords(const QStringList &recentLines)
 {
     QStringList words;
     for (const QString &line : recentLines) {
         // Lines that ParseProgressPercent recognises and blank lines are dropped; kept lines are
         // trimmed.
-        if (!line.trimmed().isEmpty() && !ParseProgressPercent(line))
-            words << line.trimmed();
+        const QString word = line.trimmed();
+        if (word.isEmpty() || ParseProgressPercent(line))
+            continue;
+        // Compared after the filter, so a progress line between two equal lines does not matter.
+        if (words.isEmpty() || words.last() != word)
+            words << word;
     }
     // Keeps the last three: 5 words give mid(2), and 2 words give mid(0), so all of them.
     return words.mid(std::max<qsizetype>(0, words.size() - kKeptEncoderLines));
@@ -103,9 +121,10 @@
         recentLines.last() = text;
     else
         recentLines << text;
-    // A few more than an entry keeps: progress lines are left out later.
+    // A few more than an entry keeps: progress lines and repeats are left out later. Repeats go
+    // first, so that a line printed over and over does not push out the different ones before it.
     if (recentLines.size() > 4 * kKeptEncoderLines)
-        recentLines.removeFirst();
+        recentLines.removeAt(LineToDrop(recentLines));
 }
 
 QStringList EncoderFailureMessage(const QString &exitCodeText, const QString &inputPath,
